The figure tests cover too little of how a show figure changes with time. Place counts are checked at minute 0 only, the clock text at five sampled minutes, and a turning place after half a turn, which looks the same in both directions. `text_figure_points` and `figure_point_at_time` are not called at all. We want the tests to cover the clock and the time figure through the whole day, text figures in general, the direction of spin, and places at chosen ages, so that a regression in any of these shows up.

The figure tests check a show figure at a few single moments. The table of place counts passes minute 0 for each kind, `ClockText` samples 720, 59, 1439, 0 and 785, and the turning test looks at one place once, where it lands at x = 90. Each of these checks is sound, but most of what varies with the minute or with the figure's age lies between those samples.

The weakest check is the turn. A place at offset (10, 0) about (100, 100) goes to (90, 100) after half a turn, whichever way it turns. If the sign of the sine were flipped, y would still be 100 within the tolerance of 1e-4 and the test would still pass. `FigureRequest` documents spin as positive clockwise with y down, and nothing in this test can tell that apart from the opposite.

A quarter turn does tell them apart. With a spin of pi / 2 radians a second, the place at (10, 0) must stand at (100, 110) after one second, because down is positive y. A reversed rotation would give (100, 90). I check the ages 0, 1, 2, 3 and 4, so the place goes right, below, left, above and back to the right. The same loop repeats each age with the negated spin, where x is unchanged and the y offset changes sign.

That loop calls `figure_point_at_time` directly, since it takes the age as an argument. `figure_point_at` is documented as the same position at the figure's present age, so I also want to pin the agreement between the two. The comparison uses a spiral in which `elapsed` is set to the age on one copy only. The other copy is left untouched and gets the age as an argument, so a version of `figure_point_at_time` that read `elapsed` by mistake would disagree at the later ages.

I set `breathe` to 4 for that comparison. I don't assert how far a breathing place moves, because the header only says that it breathes on a phase of its own and gives no amount. Comparing the two functions needs no such number, and it still covers the breathing path. The equality is exact, because one function probably just passes `elapsed` on to the other, and the same inputs should then give the same floats.

With `breathe` at 0, turning must not change a place's distance from the middle. I check this for each place of the spiral at 2.5, 10 and 20 seconds against its distance at age 0. The tolerance is 1e-3, the same as the spiral's radius test uses, because coordinates of several hundred lose a little precision in a float. This catches a rotation that scales or shears the figure, which a single place on the x axis could miss.

For the clock, the five samples show only the hours 12, 11 and 1. Minute 600 must read "10:00" and minute 61 must read "1:01", and neither is checked today. The day has only 1440 minutes, so walking all of them is cheap and leaves no hour or minute out.

The expected text needs a source other than a copy of the likely implementation. I write the twelve hour names as a table starting at "12" and index it by the hour modulo 12, then add the minutes with a zero in front when they are below 10. For 785 that takes hour 13, so entry 1, which is "1", then ":0" and "5", giving "1:05" as the sampled case already expects. The sampled cases stay, because they are easier to read than a loop.

The time figure has a similar gap. Its count is known at minute 0 only: 135 places from 45 cells. Working out counts by hand for other minutes would mean a long table that says little. `figure_glyphs.h` already offers `text_to_glyph_rows` and `lit_cell_count`, and the header promises three places per lit pixel, so the expected count can be taken from the font for whatever `clock_text` returns.

The hand-worked totals of 129 and 135 therefore remain important. If the font and the figure went wrong together, a count derived from the font would follow the error, while the fixed totals would not. The derived count carries the rule to the other minutes, and the fixed totals anchor it. If the font refuses a text, the helper reports the refusal's own message as a failure instead of dereferencing an empty result.

Twelve hours apart the clock reads the same, so I compare the whole `FigureRequest` at each morning minute with the one 720 minutes later. The reverse property matters for the other kinds: the header says that only `Time` reads the minutes, so HELLO, the heart and the spiral must be equal at 0, 59, 785 and 1439. The same test asks that the time at 785 differs from the time at 0, since "1:05" and "12:00" are drawn with different digits.

`text_figure_points` takes any text and any area, but these tests reach text figures only through the two ready-made ones. I use four texts that mix letters, digits, a space and punctuation from the font, each in a wide and in a tall area. The number of places must match the lit pixels in both, because the area sets the size and not the count. I make no claim about the exact cell size, as the header gives no formula for it. "hello" must give the same places as "HELLO", since the font draws lower-case letters as capitals.

Several of these tests need a figure on the same 1000 by 600 tank about (500, 300), and two existing tests already spell out that call. A small helper with the middle as a named constant avoids repeating it, and the existing count and spiral tests can use it without any change to what they check. The new code uses `std::string`, `std::string_view`, `std::size_t` and the fixed-width integers, so their headers should be included directly. The opening comment should mention ages and the counting against the font as well.

I leave the sharing out of places alone, because it does not depend on the minute or the age, and its tests already compare it with a reference walk. Each new expectation comes from a documented promise or from a check that already exists. A failure would therefore mean that a promise is broken, and not that the test has guessed at a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the ready-made figures, the position of a figure's place as it turns, and the sharing out
- * of places among fish. The sharing is a greedy walk: the closest pair of fish and place is
+ * Tests the ready-made figures through the day, the position of a figure's place as it turns and
+ * ages, and the sharing out of places among fish. The places of a text figure are counted against
+ * the lit pixels of the font. The sharing is a greedy walk: the closest pair of fish and place is
  * settled first, then the next closest pair whose fish and place are both still free. Small cases
  * are worked by hand, and larger ones are compared with a slow walk over all the pairs, kept here
  * as the reference.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,23 @@
 
 namespace kelvane {
 namespace {
+
+constexpr Vec2 tank_middle{500, 300};
+
+// A ready-made figure about the middle of a tank of 1000 x 600.
+FigureRequest figure_on_wide_tank(ShowFigureKind kind, std::uint32_t minutes) {
+  return show_figure_points(kind, minutes, tank_middle, 1000, 600);
+}
+
+// How many places a figure of the text must have: three for each pixel that the font lights.
+std::size_t places_of_text(std::string_view text) {
+  const auto rows = text_to_glyph_rows(text);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return 0;
+  }
+  return 3 * lit_cell_count(*rows);
+}
 
 TEST(ShowFigures, PointCountsOfEachFigure) {
   struct Case {
@@ -31,7 +53,7 @@
   // the digits shown. Three layers a cell make 129 from 43 cells and 135 from 45.
   for (const Case c : {Case{ShowFigureKind::Hello, 0, 129}, Case{ShowFigureKind::Time, 0, 135},
                        Case{ShowFigureKind::Heart, 0, 96}, Case{ShowFigureKind::Spiral, 0, 60}}) {
-    const FigureRequest f = show_figure_points(c.kind, c.minutes, {500, 300}, 1000, 600);
+    const FigureRequest f = figure_on_wide_tank(c.kind, c.minutes);
     EXPECT_EQ(f.places.size(), c.points) << static_cast<int>(c.kind);
     EXPECT_EQ(f.hold, 20.0f);
     // The spin is in radians a second, so a hold of 20 seconds turns the spiral by 9 radians, a
@@ -48,8 +70,39 @@
   for (const std::string& row : *rows) EXPECT_EQ(row.size(), 19u);
 }
 
+TEST(ShowFigures, TextFigureHasThreePlacesForEachLitPixel) {
+  // The area sets the size of the cells, not their number, so a tall area gives the same count.
+  for (const char* text : {"HELLO", "12:00", "WHO GOES?", "A-Z 0.9!"}) {
+    EXPECT_EQ(text_figure_points(text, 1000, 600).size(), places_of_text(text)) << text;
+    EXPECT_EQ(text_figure_points(text, 320, 640).size(), places_of_text(text)) << text;
+  }
+  // The font draws lower-case letters as capitals.
+  EXPECT_EQ(text_figure_points("hello", 1000, 600), text_figure_points("HELLO", 1000, 600));
+}
+
+TEST(ShowFigures, TimeFollowsTheClockTextAtEveryMinute) {
+  for (std::uint32_t minutes = 0; minutes < 12 * 60; ++minutes) {
+    const std::string text = clock_text(minutes);
+    const FigureRequest morning = figure_on_wide_tank(ShowFigureKind::Time, minutes);
+    EXPECT_EQ(morning.places.size(), places_of_text(text)) << text;
+    // Twelve hours later the clock reads the same, so the whole figure is the same.
+    EXPECT_EQ(figure_on_wide_tank(ShowFigureKind::Time, minutes + 12 * 60), morning) << text;
+  }
+}
+
+TEST(ShowFigures, OnlyTheTimeReadsTheMinutes) {
+  for (const ShowFigureKind kind : {ShowFigureKind::Hello, ShowFigureKind::Heart, ShowFigureKind::Spiral}) {
+    const FigureRequest midnight = figure_on_wide_tank(kind, 0);
+    for (const std::uint32_t minutes : {59u, 785u, 1439u}) {
+      EXPECT_EQ(figure_on_wide_tank(kind, minutes), midnight) << static_cast<int>(kind) << " at " << minutes;
+    }
+  }
+  EXPECT_NE(figure_on_wide_tank(ShowFigureKind::Time, 785).places,
+            figure_on_wide_tank(ShowFigureKind::Time, 0).places);
+}
+
 TEST(ShowFigures, SpiralRunsFrom30To228PointsOutOnAWideTank) {
-  const FigureRequest f = show_figure_points(ShowFigureKind::Spiral, 0, {500, 300}, 1000, 600);
+  const FigureRequest f = figure_on_wide_tank(ShowFigureKind::Spiral, 0);
   float lo = 1e9f, hi = 0.0f;
   for (const FigurePoint& p : f.places) {
     // Places are offsets from the anchor, so their length is already the distance from the centre
@@ -72,6 +125,16 @@
   for (const Case c :
        {Case{720, "12:00"}, Case{59, "12:59"}, Case{1439, "11:59"}, Case{0, "12:00"}, Case{785, "1:05"}}) {
     EXPECT_EQ(clock_text(c.minutes), c.text);
+  }
+}
+
+TEST(ShowFigures, ClockTextOverTheWholeDay) {
+  // The hours as the dial shows them, from midnight and again from noon.
+  const std::vector<std::string> hours{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (std::uint32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::uint32_t past = minutes % 60;
+    const std::string expected = hours[minutes / 60 % 12] + (past < 10 ? ":0" : ":") + std::to_string(past);
+    EXPECT_EQ(clock_text(minutes), expected) << minutes;
   }
 }
 
@@ -88,6 +151,53 @@
   EXPECT_NEAR(p.y, 100.0f, 1e-4f);
 }
 
+TEST(FigurePointAt, PositiveSpinTurnsClockwiseWithYDown) {
+  FigureRequest f;
+  f.places = {{10, 0, 0, 1}};
+  struct Case {
+    float time;
+    Vec2 offset;
+  };
+  // At a quarter turn a second the place goes right, below, left, above and back. Half a turn
+  // looks the same both ways round; the quarters tell the directions apart.
+  for (const Case c : {Case{0, {10, 0}}, Case{1, {0, 10}}, Case{2, {-10, 0}}, Case{3, {0, -10}}, Case{4, {10, 0}}}) {
+    f.spin = std::numbers::pi_v<float> / 2.0f;
+    const Vec2 clockwise = figure_point_at_time(f, 0, {100, 100}, c.time);
+    EXPECT_NEAR(clockwise.x, 100.0f + c.offset.x, 1e-4f) << c.time;
+    EXPECT_NEAR(clockwise.y, 100.0f + c.offset.y, 1e-4f) << c.time;
+    f.spin = -f.spin;
+    const Vec2 counter = figure_point_at_time(f, 0, {100, 100}, c.time);
+    EXPECT_NEAR(counter.x, 100.0f + c.offset.x, 1e-4f) << c.time;
+    EXPECT_NEAR(counter.y, 100.0f - c.offset.y, 1e-4f) << c.time;
+  }
+}
+
+TEST(FigurePointAt, PresentAgeGivesThePlaceAtThatTime) {
+  FigureRequest fresh = figure_on_wide_tank(ShowFigureKind::Spiral, 0);
+  fresh.breathe = 4.0f;  // so that the places breathe as well as turn
+  FigureRequest aged = fresh;
+  for (const float age : {0.0f, 5.0f, 12.5f, 20.0f}) {
+    // Only one of the two has its own age set; the other is asked for that age.
+    aged.elapsed = age;
+    for (std::size_t k = 0; k < fresh.places.size(); ++k) {
+      EXPECT_EQ(figure_point_at(aged, k, tank_middle), figure_point_at_time(fresh, k, tank_middle, age))
+          << "place " << k << " at " << age;
+    }
+  }
+}
+
+TEST(FigurePointAt, TurningKeepsEachPlaceAtItsDistance) {
+  FigureRequest f = figure_on_wide_tank(ShowFigureKind::Spiral, 0);
+  f.breathe = 0.0f;
+  for (std::size_t k = 0; k < f.places.size(); ++k) {
+    const float distance = norm(figure_point_at_time(f, k, tank_middle, 0.0f) - tank_middle);
+    for (const float age : {2.5f, 10.0f, 20.0f}) {
+      EXPECT_NEAR(norm(figure_point_at_time(f, k, tank_middle, age) - tank_middle), distance, 1e-3f)
+          << "place " << k << " at " << age;
+    }
+  }
+}
+
 TEST(AssignFigurePoints, FewFishSpreadOverThePointsNearestFirst) {
   std::vector<Vec2> points;
   for (int k = 0; k < 10; ++k) points.push_back({10.0f * k, 0});
